When a new random mission set is drawn, the first and third slots can get the same kind number. The player then has the same goal twice, once for a single run and once over several runs, which wastes a third of the set. A newly drawn set should give these two slots different kinds, with the other kinds equally likely. Sets that are already stored must stay as they are.

When there is no stored set, Cargar_misiones_random draws a kind for each entry of misiones_random::ranuras with its own range(1, misiones_random::tipos + 1) call, and then runs the three fills. Nothing compares the draws, and the present comment even says that a kind can come up twice. Slots 1 and 3 therefore share a number in one new set out of twenty on average.

That matters for this pair in particular. Slot 1 holds the missions of a single run and slot 3 those that span several runs, and both fills look their target up by kind number. The two lists probably number the same subjects in the same order, which still has to be checked against their tables. If so, an equal number means the same goal in two sizes. Slot 2 holds combinations, so a number it shares with a neighbour does not stand for the same goal, and I leave its draw unrestricted. Making all three numbers distinct would only rule out sets that are perfectly good.

I want to keep the three existing draws in their present order and correct only a clash. If slot 3 were drawn from a shortened range from the start, a seeded run could give a different set, even where nothing repeats. For the correction, a loop that redraws until the kinds differ would work, but it has no fixed number of draws. Instead I draw one step of 1 to 19 and move on from slot 1's kind, wrapping after 20. A step in that range can never land on slot 1's kind again, and it reaches each of the other 19 kinds exactly once, so they stay equally likely.

Take draws of 5, 12 and 5. At present slots 1 and 3 both get kind 5. With the correction, a step of 1 gives slot 3 kind 6, a step of 15 gives kind 20, a step of 16 wraps to kind 1, and a step of 19 gives kind 4. Draws of 5, 5 and 9 stay 5, 5 and 9, because slot 2 may share a number. The side effect is that a clash uses one more random number, so with a fixed seed the targets and the reward drawn afterwards can differ from today in that case. Without a clash the sequence is unchanged.

The restoring branch takes its kinds from the stored values, so a saved set that already repeats a kind keeps it until it is replaced. The drawing itself fits in a small helper in the unnamed namespace, and the load only copies its result into the slots, still before the first fill. A test should go through many seeds with no stored set and check that mision_random and mision_random_3 differ and that all three kinds lie in 1..20. It should also pin that a seed without a clash still gives the three plain draws, and that a stored set with equal kinds in slots 1 and 3 comes back unchanged.

@@ -122,6 +122,24 @@
 
 constexpr int premio_monedas = 4; // the only reward kind
 
+// Draws the kinds of a new set, in slot order. Slot 1 (one run) and slot 3 (several runs) never
+// get the same kind, which would ask for the same thing twice. Slot 2 holds combinations, so its
+// number may match either of them.
+std::array<int, 3> sortear_tipos() {
+    constexpr int tipos = misiones_random::tipos;
+    std::array<int, 3> sorteo{};
+    // The upper bound is never drawn, so range(1, 21) gives 1..20.
+    for (int& tipo : sorteo)
+        tipo = engine::random().range(1, tipos + 1);
+    // On a clash slot 3 moves 1..19 kinds on from slot 1's, going round after 20. That reaches
+    // each other kind once, so they stay equally likely and one more draw is always enough.
+    if (sorteo[2] == sorteo[0]) {
+        const int paso = engine::random().range(1, tipos);
+        sorteo[2] = (sorteo[0] - 1 + paso) % tipos + 1;
+    }
+    return sorteo;
+}
+
 } // namespace
 
 // Prepares the fields and widgets but fills no random slot: that waits for on_frame, which sees
@@ -240,10 +258,12 @@
             this->*r.completa = 0;
             prefs.set_int(r.clave_completa, 0);
         }
-        // All three kinds are drawn before the first fill. The upper bound is never drawn, so
-        // range(1, 21) gives 1..20. The draws are independent, so a kind can come up twice.
-        for (const auto& r : misiones_random::ranuras)
-            this->*r.tipo_a_llenar = engine::random().range(1, misiones_random::tipos + 1);
+        // All three kinds are drawn before the first fill, as slot 3's depends on slot 1's.
+        const auto sorteo = sortear_tipos();
+        for (size_t i = 0; i < sorteo.size(); ++i) {
+            const auto& r = misiones_random::ranuras[i];
+            this->*r.tipo_a_llenar = sorteo[i];
+        }
         for (Llenado llenar : llenados)
             engine::guarded([&] { (this->*llenar)(); });
         premio = premio_monedas;
